A CFakeTray stops recording once any other CFakeTray in the test program is destroyed. Its window still answers the shell, so a test sees calls accepted but finds none of them, and WaitForCalls runs into its timeout. While two trays are alive, a call sent to the older window also lands in the newer object. Each tray should record exactly the calls that reach its own window, for as long as it lives. WaitForCalls should also return as soon as the awaited call is recorded, rather than at the next 20 ms poll, and still give up after its timeout.

The static WndProc finds its object through g_pTray, one pointer for the whole program. The constructor sets it to the new object, and the destructor sets it to NULL without checking whose address it holds. With a single tray this works. With two trays, the pointer says nothing about which window received the message, although WndProc gets that window as hWnd.

Take tray A, then tray B, then the destruction of B. A's window and thread are still there, and the shell finds A's window again. But g_pTray is now NULL, so WndProc skips Record and still returns TRUE. The sender believes that the call arrived, and A.CallsOf(NIM_ADD) returns an empty vector. If A is destroyed first, B suffers the same loss, because the destructor clears the pointer although B had set it.

While both trays live, the error is subtler. A WM_COPYDATA sent to A.Window() goes into B's list, since B was constructed last. The old comment even states this as the rule, but for a recording stand-in it is the wrong one: the object that owns the window should own the record.

Clearing g_pTray only when it equals this would not be enough. It would save B when A goes first, but A would still be deaf after B is gone, because nothing restores the earlier pointer. A list of live trays could solve that, but it would need its own lock and would still have to be searched by window. The window itself is the natural key.

So I pass this as the last argument of CreateWindowExA, where Run passes NULL today. Windows hands it to WndProc in the CREATESTRUCTA of WM_NCCREATE, and I store it there with SetWindowLongPtrA under GWLP_USERDATA. For WM_COPYDATA, WndProc reads the pointer back from the same hWnd. WM_NCCREATE still falls through to DefWindowProcA, which matters because window creation fails if that message is answered with zero.

Some messages can arrive before WM_NCCREATE, when the user data is still zero. They do no harm, because they take the default path and never touch the pointer. I keep the NULL test in front of Record anyway, so that a WM_COPYDATA to a window without an object is answered and not dereferenced.

Lifetime is the point to watch with a raw pointer in a window. The destructor joins the thread before the members are destroyed, and Run destroys the window on that thread after its message loop, so no message can reach a dead object. The join therefore now carries the safety of the stored pointer, and I say so in a comment beside it.

The second half of the delivery path is the wait. WaitForCalls counts the matching calls, and if there are too few, it sleeps for 20 ms and counts again. A call recorded 3 ms after a count is noticed only about 17 ms later. Each count also goes through CallsOf, which builds a vector of calls, and every TrayCall carries the whole record with the picture. The loop repeats that work even when nothing has arrived.

A condition variable fits this better. The class declaration has no member for one, and I want to leave the declaration alone, so the signal lives in the unnamed namespace and is shared by all trays. That rules out waiting on it with m_mutex: each tray has its own, and a std::condition_variable requires concurrent waiters to use the same mutex. Hence the signal gets its own mutex, g_signalMutex, and a counter, g_nRecorded, that rises with each recorded call of any tray.

The order of the steps decides whether a wakeup can be lost. Record appends the call under m_mutex first, and only then raises the counter and notifies. WaitForCalls reads the counter first, and only then looks through the calls. If a call is appended after the look, the counter is raised later still, so it differs from the value the waiter read and the wait ends. If the counter rises between the read and the look, the wait returns at once and the loop merely counts once more. The two mutexes are never held together, so no lock order can go wrong.

Sharing the signal means that a call for tray B also wakes a test waiting on tray A. That waiter counts its own calls again and goes back to waiting, with its deadline unchanged. In a test program with one or two trays this costs next to nothing, and it is much less work than waking fifty times a second.

The deadline is a steady_clock time point fixed at the start, which replaces the GetTickCount subtraction and its wrap-around argument. I check it in the loop as well as in the wait, since a steady stream of calls that do not match would otherwise satisfy the counter test each time and carry the loop past the limit. An nCount of 0 still returns true immediately. One small difference remains: with a timeout of 0, the present loop sleeps once for 20 ms and counts again before it gives up, whereas the new one gives up practically at once. The default is 10000 ms, where those last 20 ms are immaterial, and a zero timeout reads more honestly as a single look.

With A and B constructed and B destroyed, suppose a test sends A.Window() a WM_COPYDATA with NIM_ADD in dwData and a 272-byte record, the smallest that Record accepts. Under the present lines, SendMessage returns TRUE, A.Calls() stays empty, and A.WaitForCalls(NIM_ADD, 0, 1) returns false after about ten seconds. Under the new lines, the reply is the same TRUE, A.Calls() holds one entry, and the wait returns true without sleeping.

Tests should pin down that case, its mirror image with A destroyed first, and the case with both alive, where a call sent to A.Window() must appear in A and not in B. For the wait, one test can send the call from a second thread after a short delay and expect true, and another can send only calls that do not match and expect false soon after the timeout. I would not assert exact wake-up times, because scheduling on a busy machine would make such a check unreliable.

@@ -3,6 +3,8 @@
 // window, id, flags and callback message, then the tip as 128 wide characters.
 #include "tests/agent/faketray.h"
 #include <string.h>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -12,15 +14,30 @@
 const size_t kTipOffset = 16;
 const size_t kTipChars = 128;
 
-// WndProc is static, so it reaches the tray through this pointer; the newest object is the one
-// that records.
-CFakeTray* g_pTray = NULL;
+// Tells waiting threads that a call was recorded. All trays share this signal, so one mutex serves
+// every wait on it; a waiter woken by another tray's call counts its own calls again and goes on.
+std::mutex g_signalMutex;
+std::condition_variable g_signal;
+// The calls recorded so far by all trays together; guarded by g_signalMutex.
+ULONGLONG g_nRecorded = 0;
+
+ULONGLONG RecordedSoFar()
+{
+    std::lock_guard<std::mutex> lock(g_signalMutex);
+    return g_nRecorded;
+}
+
+// Sleeps until the count differs from nSeen; false when the deadline passes first.
+bool WaitForRecord(ULONGLONG nSeen, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(g_signalMutex);
+    return g_signal.wait_until(lock, deadline, [nSeen] { return g_nRecorded != nSeen; });
+}
 
 } // namespace
 
 CFakeTray::CFakeTray() : m_hWnd(NULL), m_dwThreadId(0)
 {
-    g_pTray = this;
     // Manual-reset, so the signal stays set however late the wait below starts; after 10 s the
     // constructor goes on anyway, and IsReady then tells whether the window exists.
     HANDLE hReady = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -33,9 +50,10 @@
 {
     if (m_dwThreadId != 0)
         PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+    // The window holds a pointer to this object, so the thread that destroys the window has to end
+    // before the members go.
     if (m_thread.joinable())
         m_thread.join();
-    g_pTray = NULL;
 }
 
 void CFakeTray::Run(HANDLE hReady)
@@ -45,9 +63,10 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
-    // Topmost and newest: the first window of its class that the shell finds.
+    // Topmost and newest: the first window of its class that the shell finds. The last argument
+    // reaches WndProc with WM_NCCREATE and ties the window to this object.
     HWND hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
-                                wc.hInstance, NULL);
+                                wc.hInstance, this);
     if (hWnd != NULL)
         SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_hWnd = hWnd;
@@ -66,11 +85,18 @@
 
 LRESULT CALLBACK CFakeTray::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Any other message, and a WM_COPYDATA without data, gets the default handling.
+    // WndProc is static, so each window keeps its own tray in its user data; a call is recorded by
+    // the tray whose window received it, however many trays there are.
+    if (uMsg == WM_NCCREATE) {
+        const CREATESTRUCTA* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+    }
+    // Any message but WM_COPYDATA, and a WM_COPYDATA without data, gets the default handling.
     if (uMsg != WM_COPYDATA || lParam == 0)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    if (g_pTray != NULL)
-        g_pTray->Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    CFakeTray* pTray = reinterpret_cast<CFakeTray*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (pTray != NULL)
+        pTray->Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     return TRUE;
 }
 
@@ -94,9 +120,17 @@
     WideCharToMultiByte(CP_ACP, 0, szTip, -1, szTipA, sizeof(szTipA) - 1, NULL, NULL);
     call.tip = szTipA;
     call.data.assign(reinterpret_cast<const char*>(pb), copyData.cbData);
-    // Only the append is locked; Calls hands out a copy, so filtering never holds the lock.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(call);
+    {
+        // Only the append is locked; Calls hands out a copy, so filtering never holds the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+    // The count rises only after the append, so a waiter that sees the new count finds the call.
+    {
+        std::lock_guard<std::mutex> lock(g_signalMutex);
+        ++g_nRecorded;
+    }
+    g_signal.notify_all();
 }
 
 std::vector<TrayCall> CFakeTray::Calls() const
@@ -117,12 +151,17 @@
 
 bool CFakeTray::WaitForCalls(DWORD dwMessage, DWORD dwWindow, size_t nCount, DWORD dwTimeoutMs) const
 {
-    DWORD dwStart = GetTickCount();
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    // The count is read before the calls are looked through, so a call recorded in between ends
+    // the wait below at once instead of being missed.
+    ULONGLONG nSeen = RecordedSoFar();
     while (CallsOf(dwMessage, dwWindow).size() < nCount) {
-        // The unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        if (GetTickCount() - dwStart > dwTimeoutMs)
+        // The time is checked here too, because a stream of calls that do not match could
+        // otherwise keep the loop going past the deadline.
+        if (std::chrono::steady_clock::now() > deadline || !WaitForRecord(nSeen, deadline))
             return false;
-        Sleep(20);
+        nSeen = RecordedSoFar();
     }
     return true;
 }
